The tied-network checks compare the fast shortcut search with the literal one over the whole day only, so they exercise neither bound of the departure window. A search that drops a departure lying exactly on a bound, or lets one run leak into the next run for the same source, passes them today. Please check narrower windows as well, with bounds exactly on and one second beside a source's own departures, on the small, crowded and grid-walk networks. A failure should also name the network shape, the kind of footpaths and the window, because seed and source do not identify the failing run.

The comparison in `check_tied_networks` runs each source once, as `search.run(StopIdx(s), 0, WHOLE_DAY)`, and expects the same list from `literal.run` with the same arguments. `WHOLE_DAY` is 4294967294, so the window admits every departure a tied network can have. Both functions take a first and a last departure, but these checks always pass the same pair, and so the two parameters are never really tested here.

That matters because the networks exist to produce exact ties, and a window bound is one more place where a tie can go wrong. Departures lie on whole minutes, so a bound taken from the timetable coincides with a real departure. If the fast search treated its last departure as excluded, a run up to 4294967294 would not show it, because no departure is anywhere near that value.

There is a second gap in the same loop. One `mcultra::Search` serves all sources of a network, but each source is run once, so consecutive runs always differ in their source. I know that the search keeps its state between runs and relies on stamps and on a per-source record of emitted pairs to forget old results. Running the same source several times in a row, with different windows, is the direct way to catch a pair or a label that survives from the previous run.

I want the bounds to come from the source itself and not from random minutes. A random minute often misses every departure at the source, and then the run says nothing about whether a bound is inclusive. `Timetable` already offers `occurrences_of`, `trips_of` and `trip_stop_times`, so I can collect the times at which trips leave a stop. A pattern's last position has to be skipped, because nobody can board there.

From the sorted, distinct times I take the middle one and cut the day around it: everything later, that second alone, and everything earlier. A fourth window runs from the source's first departure to the middle one, so both of its bounds lie on a departure. The first three windows share no second and together cover the day. The fourth overlaps two of them on purpose, because it asks again for pairs that were probably just emitted.

Take a source whose trips leave at 08:10, 08:20 and 08:36, which is 29400, 30000 and 30960 seconds. Today it gets a single run from 0 to 4294967294. With the windows, index 3 / 2 = 1 selects 30000, and the runs are 30001 to 4294967294, 30000 to 30000, 0 to 29999, and 29400 to 30000. A fast search that excluded its last departure would find nothing for 30000 to 30000, and the check fails wherever the literal search finds a shortcut there.

Two small cases need care. A source with a single departure, say 29400, has the same first and middle time, so its fourth window is 29400 to 29400, equal to the second one. That is still a valid window and repeats a run after a different one, so I leave it in. With two or more distinct times, the middle one is later than the first. No window therefore has its first departure after its last, which matters because I do not want the test to depend on how either search treats an inverted window.

The other case is a stop where no trip can be boarded. Such a source can still walk to a stop with departures, so skipping it would lose coverage. I cut its day at 08:30, which is 30600 seconds and lies among the times the networks use. Since every trip starts at 08:00 or later, subtracting one second from the middle time cannot wrap below zero.

I considered adding the window runs to the existing tests and decided against it. The function returns the number of shortcuts found, and the tests require more than 5000, 1000 and 500 of them. If window runs added to the same total, those thresholds would become easier to reach and would guard less. A separate mode, with the whole day as its default, keeps the existing calls, network counts and thresholds as they are.

The new tests use fewer networks, namely 300 small ones, 40 of each crowded shape and 50 of each grid shape. Each source costs four fast and four literal runs there, and the literal search is probably the slower of the two. The thresholds of 200, 50 and 25 are deliberately low. They only make sure that the windows are not empty throughout, while the real check is the equality of the two lists. I set them well below the whole-day thresholds scaled to the smaller network counts, not from a measurement.

The failure text has to grow with this. At present it reads, for example, "seed 7 source 3". The tests loop over several shapes, and the same seed gives a different network for each shape, so that text does not say which network to rebuild. With four windows per source it would not even say which run failed. The new text names the shape, the kind of footpaths, the seed, the source and both bounds, for example "crowded, dense walks, drawn footpaths, seed 7, source 3, departures 30000 to 30000".

For that, `Shape` gets a name as its first field, and every initialiser has to supply one. Because the window tests use the same shapes as the whole-day tests, I move the two local `shapes` arrays next to `SMALL` as `CROWDED` and `UNDER_GRID`. The numbers in them stay the same, so each seed still draws the same network. Copying the arrays into the new tests would work too, but the copies could drift apart.

`WHOLE_DAY` becomes a window with a first and a last departure, still 0 and 4294967294. The inner loop then treats the whole day as a list of one window, and a single comparison serves both modes. The early return after a failure moves into that inner loop, so the first differing window is reported and the remaining ones do not bury it.

The new tests should pin down three things: that a departure on either bound is handled as the literal search handles it, that one second beside a departure is handled the same way, and that repeated runs for one source do not affect one another. The comparison assumes that the literal search reads its two bounds as an inclusive window, as the fast one does. Both are already called with the same argument pair, so that is very probably so, and a difference would show up at once as a failed equality.

@@ -9,6 +9,11 @@
 // through many stops, whole kilometres and whole factors, so that walked
 // labels often tie candidates in arrival, grams or both (every third
 // network has all factors 0, so that every journey ties in grams).
+//
+// The searches are compared over the whole day, and over windows whose
+// bounds lie exactly on, or one second beside, a departure of the source:
+// run one after another on one search, so that whatever a run left behind
+// would show in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +26,21 @@
 #include "routers/tbtr/view.h"
 #include "support/routing_kit.h"
 #include "support/shortcut_kit.h"
+#include "timetable/timetable.h"
 
 namespace tarnio {
 namespace {
 
-constexpr std::uint32_t WHOLE_DAY = 4294967294u;
+// The departures a run searches, both bounds included.
+struct Window {
+    std::uint32_t first, last;
+};
+
+constexpr Window WHOLE_DAY{0, 4294967294u};
 
 // How big and how walkable a tied network is.
 struct Shape {
+    const char* name;  // for the failure messages
     std::uint32_t fewest_stops, most_stops;
     std::uint32_t fewest_patterns, most_patterns;
     std::uint32_t footpaths_per_stop;  // at most, in draws
@@ -36,7 +48,20 @@
 };
 
 // The first networks' shape: small, sparse walks.
-constexpr Shape SMALL{8, 22, 4, 14, 3, 13};
+constexpr Shape SMALL{"small", 8, 22, 4, 14, 3, 13};
+
+// Shapes where many candidates wait at once.
+constexpr Shape CROWDED[] = {
+    {"crowded, dense walks", 20, 40, 20, 40, 6, 4},
+    {"every other walk free of seconds", 12, 24, 16, 30, 8, 2},
+    {"crowded, sparse walks", 30, 50, 30, 60, 2, 13},  // candidates beaten over chains of walks
+};
+
+// Shapes for grid walks (the drawn walks are replaced).
+constexpr Shape UNDER_GRID[] = {
+    {"small", 8, 22, 4, 14, 1, 13},
+    {"crowded", 20, 25, 20, 40, 1, 13},  // many stops on each grid point
+};
 
 routing_kit::Network tied_minute_network(std::uint64_t seed, const Shape& shape = SMALL) {
     std::mt19937_64 rng(seed);
@@ -115,9 +140,41 @@
     net.transfers = Transfers::from_edges(n, net.edges);
 }
 
+// Which departures of each source are searched.
+enum class Departures {
+    WholeDay,  // all of them, in one run
+    Windows,   // windows around one of them, run after run (windows_around_a_departure)
+};
+
+// The times at which a trip can be boarded at the stop, rising, each once.
+std::vector<std::uint32_t> departures_from(const Timetable& timetable, StopIdx stop) {
+    std::vector<std::uint32_t> times;
+    for (const PatternStop& at : timetable.occurrences_of(stop)) {
+        if (std::size_t{at.position} + 1 == timetable.stops_of(at.pattern).size()) continue;  // nothing boards there
+        const TripRange trips = timetable.trips_of(at.pattern);
+        for (std::uint32_t t = 0; t < trips.size(); ++t)
+            times.push_back(timetable.trip_stop_times(trips[t])[at.position].departure);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The day cut around the source's middle departure: all after it, it
+// alone, all before it; then from the source's first departure up to it,
+// both bounds on a departure. A source without departures of its own can
+// still walk to a ride: its day is cut at 08:30.
+std::vector<Window> windows_around_a_departure(const Timetable& timetable, StopIdx source) {
+    std::vector<std::uint32_t> times = departures_from(timetable, source);
+    if (times.empty()) times.push_back(8 * 3600 + 1800);
+    const std::uint32_t middle = times[times.size() / 2];
+    return {{middle + 1, WHOLE_DAY.last}, {middle, middle}, {WHOLE_DAY.first, middle - 1}, {times.front(), middle}};
+}
+
 // Fast against literal on `networks` tied networks of a shape; returns the
-// shortcuts found.
-std::size_t check_tied_networks(const Shape& shape, std::uint64_t networks, Walks walks = Walks::Drawn) {
+// shortcuts found, summed over the runs.
+std::size_t check_tied_networks(const Shape& shape, std::uint64_t networks, Walks walks = Walks::Drawn,
+                                Departures departures = Departures::WholeDay) {
     std::size_t total = 0;
     for (std::uint64_t seed = 1; seed <= networks && !::testing::Test::HasFailure(); ++seed) {
         auto net = tied_minute_network(seed, shape);
@@ -136,10 +193,17 @@
         const shortcut_kit::LiteralMcUltra literal(view, net.timetable, net.transfers, distances, factors);
         mcultra::Search search(view, net.timetable, net.transfers, distances, factors, literal.stations, n);
         for (std::uint32_t s = 0; s < n; ++s) {
-            const auto found = search.run(StopIdx(s), 0, WHOLE_DAY);
-            total += found.size();
-            EXPECT_EQ(found, literal.run(StopIdx(s), 0, WHOLE_DAY)) << "seed " << seed << " source " << s;
-            if (::testing::Test::HasFailure()) return total;
+            const auto windows = departures == Departures::WholeDay
+                                     ? std::vector<Window>{WHOLE_DAY}
+                                     : windows_around_a_departure(net.timetable, StopIdx(s));
+            for (const Window& window : windows) {
+                const auto found = search.run(StopIdx(s), window.first, window.last);
+                total += found.size();
+                EXPECT_EQ(found, literal.run(StopIdx(s), window.first, window.last))
+                    << shape.name << (walks == Walks::Grid ? ", grid footpaths" : ", drawn footpaths") << ", seed "
+                    << seed << ", source " << s << ", departures " << window.first << " to " << window.last;
+                if (::testing::Test::HasFailure()) return total;
+            }
         }
     }
     return total;
@@ -147,6 +211,12 @@
 
 TEST(McUltraPruning, FastSearchEqualsTheLiteralOneOnTiedMinuteNetworks) {
     EXPECT_GT(check_tied_networks(SMALL, 1000), 5000u);
+}
+
+// A departure on a bound belongs to the window, one a second outside does
+// not, and a run owes nothing to the source's run before it.
+TEST(McUltraPruning, FastSearchEqualsTheLiteralOneInWindowsAroundADeparture) {
+    EXPECT_GT(check_tied_networks(SMALL, 300, Walks::Drawn, Departures::Windows), 200u);
 }
 
 // Many candidates per departure, spread over many grams, and dense walks
@@ -154,23 +224,29 @@
 // grams levels of deadlines, and many are beaten over one footpath by a
 // queued label, at full ties too.
 TEST(McUltraPruning, FastSearchEqualsTheLiteralOneWhereManyCandidatesWait) {
-    const Shape shapes[] = {
-        {20, 40, 20, 40, 6, 4},  // crowded, dense walks
-        {12, 24, 16, 30, 8, 2},  // every other walk free of seconds
-        {30, 50, 30, 60, 2, 13},  // crowded, sparse walks: candidates beaten over chains of walks
-    };
-    for (const Shape& shape : shapes) EXPECT_GT(check_tied_networks(shape, 150), 1000u);
+    for (const Shape& shape : CROWDED) EXPECT_GT(check_tied_networks(shape, 150), 1000u);
+}
+
+// The same crowds cut by a window: the runs of one source follow each other
+// with many candidates, deadlines and rejecting labels left from the last.
+TEST(McUltraPruning, FastSearchEqualsTheLiteralOneInWindowsWhereManyCandidatesWait) {
+    for (const Shape& shape : CROWDED)
+        EXPECT_GT(check_tied_networks(shape, 40, Walks::Drawn, Departures::Windows), 50u);
 }
 
 // The walks between the rides skip the steps a label's parent has already
 // offered no slower; over grid walks most steps are such, ties abound, and
 // the metres of the candidates' walks must come out bit for bit.
 TEST(McUltraPruning, FastSearchEqualsTheLiteralOneOverGridWalks) {
-    const Shape shapes[] = {
-        {8, 22, 4, 14, 1, 13},    // small (the drawn walks are replaced)
-        {20, 25, 20, 40, 1, 13},  // crowded, many stops on each grid point
-    };
-    for (const Shape& shape : shapes) EXPECT_GT(check_tied_networks(shape, 200, Walks::Grid), 500u);
+    for (const Shape& shape : UNDER_GRID) EXPECT_GT(check_tied_networks(shape, 200, Walks::Grid), 500u);
+}
+
+// Some grid walks are a second or 45 s slower than whole minutes, so that
+// leaving the source in time for a ride elsewhere falls beside the minutes
+// too, close to the windows' bounds.
+TEST(McUltraPruning, FastSearchEqualsTheLiteralOneInWindowsOverGridWalks) {
+    for (const Shape& shape : UNDER_GRID)
+        EXPECT_GT(check_tied_networks(shape, 50, Walks::Grid, Departures::Windows), 25u);
 }
 
 }  // namespace
